The port table for a VLAN tells the user too little, and its row headers mislead. They count from 1 while ports count from 0, so port 0 stands beside header 1. "None", "Tagged" and "Untagged" appear without any explanation. In the default VLAN 0, choosing "None" has no effect, and the table does not say why.

Row headers should show the port number. Resting the mouse on a row or on a column title should explain in plain sentences what is shown, including the rule for the default VLAN. The state texts themselves must stay as they are.

The clearest fault is in the row headers. For the vertical orientation, headerData falls through to QAbstractTableModel::headerData, which numbers sections from 1. The model's ports start at 0, and the comment above that call already admits that port 0 stands beside header 1. In a view that shows its vertical header, the user sees two different numbers on one row. Picking the wrong one means changing the VLAN membership of the wrong port.

The second fault is silence. In data, any role without a case of its own ends in the default branch and gives an invalid QVariant, and Qt::ToolTipRole is one of those roles. The words "Tagged" and "Untagged" therefore stand alone, and a user who does not know VLAN terms has no help in the table.

The third fault makes that silence worse. setData accepts the "None" text but assigns PortState::None only when m_vlanId is not 0. The rule itself is right, because a port cannot leave the default VLAN. The user who tries it, however, gets no reason for the missing effect, and the model knows both the state and the VLAN id.

Making the state texts longer would be the obvious way to explain them, but it is the wrong one. setData compares the incoming text with stateText, and the delegate fills its combo box from the same function. Those words are identifiers as much as labels. The explanation belongs in a role that is only read, so I put it in Qt::ToolTipRole and leave stateText alone. Because nothing matches these sentences, they can go through tr without harm.

I build the cell text in a small file-local function, stateHint, which takes a PortState and the VLAN id. Each state gets a whole sentence with placeholders for the port and the VLAN, so a translator does not have to join fragments. Its default branch describes a port that is not a member. For VLAN 0 it appends a second line about the default VLAN. That line takes the word "None" from stateText, so it always names the choice exactly as the combo box offers it.

Both columns return the same tooltip. The number cell and the state cell describe one port, and the delegate puts combo boxes on the state side, so the number cell is a dependable place to rest the mouse. The column titles get their own tooltips: the first says that port numbers count from 0, and the second lists the three states with a short meaning for each.

Take a model with four ports for VLAN 5, whose record lists port 2 as tagged. Today headerData(0, Qt::Vertical) gives 1, and the tooltip role for row 2 gives an invalid QVariant. Afterwards the header gives 0, and the tooltip reads "Port 2 is a tagged member of VLAN 5. Frames leave it with the VLAN tag." The display role for that state cell still gives "Tagged", because its case does not change.

For VLAN 0 with port 0 untagged, the tooltip today is again invalid. Afterwards it says that port 0 is an untagged member of VLAN 0 and that frames leave it without a VLAN tag. A second line then says that this is the default VLAN, that a member port cannot leave it, and that choosing None has no effect. A port that the record does not list in VLAN 0 is described as not being a member, and the second line still holds for it, since it speaks of member ports.

The vertical branch needs its own bounds check, because headerData receives a plain section number rather than a QModelIndex. A section below 0 or past the last port goes on to the base class as it does now, and so do the other roles on the vertical header. The tooltip and the check in setData now state the same rule in two places, so I leave a comment at the check to say that stateHint has to follow it. The old comment about header 1 becomes false and has to go, and the description at the top of the file should mention the tooltips and the row headers.

A test should pin the first and last row header to the port numbers, and check that the tooltip names the right port and VLAN for each of the three states. It should also check that the default VLAN line appears for id 0 and not for id 5, and that the edit role still returns the bare state text. Apart from the tooltips, the one result that changes for an existing caller is the vertical header number. Code that reads it and subtracts 1 would break; the callers I know of do not read it, but a search for headerData is still worthwhile.

@@ -2,7 +2,8 @@
  * Holds one PortState per switch port and presents the list as a table with the number in column 0
  * and the state in column 1. A VlanRecord fills the states through setVlan, choices arrive as text
  * through setData or cbChanged, and states() hands back the result. The same stateText strings are
- * used for showing a state and for recognising it.
+ * used for showing a state and for recognising it. The tooltips explain the states in sentences
+ * that are only read, and the row headers repeat the port numbers.
  */
 #include "PortModel.h"
 
@@ -10,6 +11,38 @@
 
 namespace Cpn
 {
+
+namespace
+{
+
+// The tooltip of a row. Unlike stateText it is never matched against, so it can be translated.
+QString stateHint(const PortState& state, int vlanId)
+{
+    QString hint;
+    switch (state.state) {
+    case PortState::Tagged:
+        hint = PortModel::tr("Port %1 is a tagged member of VLAN %2. "
+                             "Frames leave it with the VLAN tag.");
+        break;
+    case PortState::Untagged:
+        hint = PortModel::tr("Port %1 is an untagged member of VLAN %2. "
+                             "Frames leave it without a VLAN tag.");
+        break;
+    default:
+        hint = PortModel::tr("Port %1 is not a member of VLAN %2.");
+        break;
+    }
+    hint = hint.arg(state.port).arg(vlanId);
+    if (vlanId == 0) {
+        hint += QLatin1Char('\n');
+        hint += PortModel::tr("This is the default VLAN: a member port cannot leave it, "
+                              "so choosing %1 has no effect.")
+                    .arg(PortModel::stateText(PortState::None));
+    }
+    return hint;
+}
+
+} // namespace
 
 PortModel::PortModel(int portCount, int vlanId, QObject* parent)
     : QAbstractTableModel(parent)
@@ -76,6 +109,9 @@
         return stateText(state.state);
     case Qt::EditRole:
         return stateText(state.state);
+    case Qt::ToolTipRole:
+        // The same for both columns, since they describe the same port.
+        return stateHint(state, m_vlanId);
     case PortNumberRole:
         return state.port;
     default:
@@ -91,8 +127,21 @@
         if (section == 1)
             return tr("State");
     }
-    // The row headers come from the base class, which counts from 1, so port 0 stands beside
-    // header 1.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == 0)
+            return tr("Number of the switch port, counted from 0");
+        if (section == 1)
+            return tr("%1: the port is not a member of the VLAN\n"
+                      "%2: frames leave the port with the VLAN tag\n"
+                      "%3: frames leave the port without a VLAN tag")
+                .arg(stateText(PortState::None), stateText(PortState::Tagged),
+                     stateText(PortState::Untagged));
+    }
+    // The base class counts rows from 1, but ports start at 0, so the row headers show the port.
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
+        if (section >= 0 && section < m_states.size())
+            return m_states.at(section).port;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -102,6 +151,8 @@
         return true;
     const QString text = value.toString();
     if (text == stateText(PortState::None)) {
+        // No port leaves the default VLAN. stateHint tells the user so and has to follow this
+        // check.
         if (m_vlanId != 0)
             m_states[index.row()].state = PortState::None;
     } else if (text == stateText(PortState::Untagged)) {
